The "Контроль" part of the wrongly-stored-block test would pass even if the compare never ran, and it never compares a different image, although its comment says so. Make it prove that the compare runs and counts every differing byte, since operators rely on that count.

The test writes a 4096-byte pattern to a board that stores the byte at offset 1000 wrongly, and expects `view.compareResult` to be "Завершено. Ошибок=1". It then calls `kontrol` on the same file and expects exactly the same text. That label already holds the text from the write's own compare, so if `kontrol` did nothing, the label check would still pass. The comment also promises that another image reports every byte that differs, but only `img.bit` is ever compared.

Clearing the label before `kontrol` would expose a call that does nothing, but it would mean the test writing into the view that the engine owns. The simulated board already counts the blocks it compares, and that is direct evidence from the other end of the line. An image of 4096 bytes in blocks of 128 is 32 blocks, so the count must be 64 after the write's compare and the first "Контроль". A further compare of an equally long image must bring it to 96, while `board.writes` must stay at 32 because a compare programs nothing.

For the second image I keep the first one in a variable and change the bytes at 0, 127, 128 and 4095. Offsets 0 and 127 share a block, so one answer must carry a count above one. Offset 128 opens the next block and 4095 is the last byte of the image, so the sum has to span blocks and reach the end. I leave offset 1000 as it is in the image, because how the board corrupts that byte is its own affair and a changed value there could happen to match it.

With the same file the expected text remains "Завершено. Ошибок=1", now backed by the count of 64. With the changed image it is "Завершено. Ошибок=5": four changed bytes plus the one stored wrongly. An engine that counted blocks with differences would give 4 there, and one that kept only the last answer would give 1. The engine itself needs no change, as its header describes the differing bytes as summed during a compare.

@@ -224,7 +224,8 @@
   board.options().badOffset = 1000;
   startWithWindow();
   enterLoader();
-  obnov->zapis(writeBit(dir.home, "img.bit", pattern(4096), 300));
+  const auto image = pattern(4096);  // 32 blocks of 128
+  obnov->zapis(writeBit(dir.home, "img.bit", image, 300));
   runTransfer();
   EXPECT_EQ(obnov->view.writeResult, "Ошибок=1");
   EXPECT_EQ(obnov->view.compareResult, "Завершено. Ошибок=1");
@@ -232,11 +233,24 @@
             std::string::npos)
       << journalText();
 
-  // "Контроль" of the same file finds the same byte; of another image, every byte that differs.
+  // "Контроль" of the same file compares all its blocks again and finds the same byte.
   obnov->kontrol(dir.home / "img.bit");
   runTransfer();
   EXPECT_EQ(obnov->view.compareResult, "Завершено. Ошибок=1");
   EXPECT_EQ(obnov->view.file, (dir.home / "img.bit").string() + " версия:16909060");
+  EXPECT_EQ(board.compares, 64) << "32 blocks after the write and 32 for \"Контроль\"";
+
+  // Of another image it finds every byte that differs: two in the first block, one in the
+  // second, the very last one, and still the byte stored wrongly.
+  auto other = image;
+  for (const std::size_t at : {0u, 127u, 128u, 4095u}) {
+    other[at] = static_cast<std::uint8_t>(image[at] + 1);
+  }
+  obnov->kontrol(writeBit(dir.home, "other.bit", other, 300));
+  runTransfer();
+  EXPECT_EQ(obnov->view.compareResult, "Завершено. Ошибок=5");
+  EXPECT_EQ(board.compares, 96);
+  EXPECT_EQ(board.writes, 32) << "a compare programs nothing";
 }
 
 TEST_F(UpdateHall, ABoardThatStopsAnsweringEndsTheTransferAsFailedAfterThreeResends) {
